Steps::saveHeldActivity is meant to make its last attempt to store activity records at stop, after the threads. The start-and-stop tests should verify this, including when a thread is still working after the stop signal, because saving too early could lose records.

RecordingSteps() gives the IPC, websocket and sync threads one shared lambda, which increments threadsStarted and then blocks in core::WaitForStop. The fixture therefore knows when a thread has begun but keeps no record of when it has returned. The header describes saveHeldActivity as a last try at stop, after the threads, to store activity records still held in memory. That is an ordering promise, and a count of starts cannot verify it.

I add a second counter, threadsEnded, which the shared lambda increments once WaitForStop returns. A new test supplies a saveHeldActivity that copies this counter into endedAtSave. I prefer the copy to a plain flag, because a flag would only prove that the step ran, not that it ran late enough. The copy starts at -1, so a step that was never called differs from one that was called before any thread had ended.

If all three threads ended immediately, a save made too early could still read 3 by luck. The test therefore replaces syncThread with one that sleeps 100ms after the stop signal before it increments threadsEnded. A save that did not wait for this thread would most likely store 2 or less, while a save in the promised order stores 3. Program uses its default stop limit of five seconds, which leaves ample room for the 100ms. The test also expects -1 while the three threads are running, so a save before the stop request fails too.

I check endedAtSave for 3 only after Stop() has returned and BodyDone() is true. The header does not say whether the step runs on the body's thread or inside Stop(), and waiting for both makes the check valid in either case. The test therefore pins the order relative to the threads, not which thread does the saving. The new counter and endedAtSave are atomic, because they are probably written and read on different threads. The case where a thread outlasts the limit is a separate question, since the header does not say what happens to the save then.

@@ -37,6 +37,7 @@
     auto thread = [this](std::stop_token st) {
       ++threadsStarted;
       core::WaitForStop(st);
+      ++threadsEnded;
     };
     s.ipcThread = s.websocketThread = s.syncThread = thread;
     s.initRandomDb = [this] {
@@ -54,6 +55,7 @@
 
   fakes::DataFolder d;
   std::atomic<int> threadsStarted{0};
+  std::atomic<int> threadsEnded{0};
   std::atomic<bool> dbsOpened{false};
 };
 
@@ -120,6 +122,26 @@
   EXPECT_TRUE(p.Stop());
 }
 
+TEST_F(ProgramTest, HeldActivityIsSavedAfterTheThreadsHaveEnded) {
+  d.Write("device_status", "approved");
+  auto steps = RecordingSteps();
+  steps.syncThread = [this](std::stop_token st) {
+    ++threadsStarted;
+    core::WaitForStop(st);
+    std::this_thread::sleep_for(100ms);  // still at work after the stop signal
+    ++threadsEnded;
+  };
+  std::atomic<int> endedAtSave{-1};  // -1: not saved yet
+  steps.saveHeldActivity = [&] { endedAtSave = threadsEnded.load(); };
+  service::Program p(steps);
+  ASSERT_TRUE(p.Start());
+  WaitUntil([&] { return threadsStarted == 3; });
+  EXPECT_EQ(endedAtSave, -1);
+  ASSERT_TRUE(p.Stop());
+  WaitUntil([&] { return p.BodyDone(); });
+  EXPECT_EQ(endedAtSave, 3);
+}
+
 TEST_F(ProgramTest, StopGivesUpOnThreadsAfterItsLimit) {
   d.Write("device_status", "approved");
   auto steps = RecordingSteps();
